A run can be asked for a picture of its last field (--png) and for numbered frames (--frames), but trouble with one hides the other. If a frame cannot be written, the run goes on to its end, yet the --png picture is then never drawn, though its own path may be perfectly good. Likewise, the check before the run names only the --png problem when both paths are bad. Save the last picture of a complete run even when the frames stopped early, and report the problems of both outputs together, in one message.

The two outputs of Pictures are independent in what they write but not in how they fail. In on_step, a frame that cannot be written fills frame_error_, and the guard at the top of that procedure then skips the later frames while the run continues. The comment there says that such a failure ends the frames, not the run. on_end does not keep to that spirit: its first test returns frame_error_ as soon as it is non-empty, so the code that writes png_ is never reached. A user who asked for both outputs loses the final picture because of a frame.

unwritable has the same habit in a milder form. It returns at the first problem it finds, and --png is checked first. With two bad paths the user corrects --png, starts again, and only then learns about --frames. Nothing is lost on disk, but both answers are available in the same call.

Take a run of 1000 steps with --png last.png and a frame every 100 steps, where the frame of step 300 fails for a reason W. Today on_end returns "--frames stopped at step 300: W" and last.png is not written. With the new on_end, the run is complete, so last.png is written and the returned text is still exactly "--frames stopped at step 300: W". If last.png also fails, for a reason V, the result becomes "--frames stopped at step 300: W; cannot write --png V". Before the run, two bad paths with reasons V and W give "--png: V" today and will give "--png: V; --frames: W".

Both procedures need the same small operation: given two optional messages, return nothing, the one that exists, or both in one string. I put it in a file-local function, told_together, so that the separator and the rule for a missing message are settled once. Simply swapping the two halves of on_end would not do, because a failed picture would then hide the frame error instead. Returning a list of messages would be cleaner in principle, but on_end is an observer hook with a fixed return type, and the observers' results are gathered as one optional string each, so a joined string is what fits. I use "; " rather than a line break because the callers probably put a prefix before the message, and a second line would lack it.

The order of the messages stays what each procedure has now: --png before --frames in unwritable, and the frames before the picture in on_end. Whenever only one output has a problem, the text is the same as today, character for character. Anything that looks for the existing wording therefore still finds it, and when both fail the message still begins with the text that is returned today.

The condition for the last picture does not loosen. It is still written only when png_ is non-empty and outcome.complete() holds, so after an overflow or a signal a frame error is reported alone and no picture appears. It also keeps Links::followed, while frames keep Links::replaced. If the frames stopped because the disk is full, the picture will probably fail as well, and then both reasons are reported, which is accurate. The extra check in unwritable costs one more call to check_png_path, only when --png has already been refused.

The comment in on_step deserves a small correction too. It should say that a failed frame spares the last picture as well as the run, since that is now a promise on_end keeps and a later reader should not undo it. The behaviour of on_step itself does not change: after the first failure no further frame is tried.

A test should make one frame target unusable during a run, for instance by putting a folder at that frame's name after the initial checks, and then require that the --png file exists and that the returned message names the step. A second case should make both fail and look for both parts in the message. A third should end with an overflow after a frame failure and require that no picture is written. For unwritable, two paths in missing folders should give a text naming --png and --frames, and one bad path should give only its own.

@@ -10,6 +10,21 @@
 
 namespace viruraz::run {
 
+namespace {
+
+// The troubles of two outputs as one message, in the order given, so that neither hides the
+// other; nothing when there is none.
+std::optional<std::string> told_together(std::optional<std::string> first,
+                                         std::optional<std::string> second) {
+    if (!first)
+        return second;
+    if (second)
+        *first += "; " + *second;
+    return first;
+}
+
+} // namespace
+
 Pictures::Pictures(Plot plot, const ViewParams& view, std::string png, std::string frames,
                    long long frame_every, const PlotExtras& x)
     : plot_(plot), view_(view), extras_(x), w_(std::make_unique<View>()), png_(std::move(png)),
@@ -18,13 +33,14 @@
 }
 
 std::optional<std::string> Pictures::unwritable() const {
+    std::optional<std::string> png_why, frames_why;
     if (!png_.empty())
-        if (auto why = check_png_path(png_))
-            return "--png: " + *why;
+        if (const auto why = check_png_path(png_))
+            png_why = "--png: " + *why;
     if (!frames_.empty())
-        if (auto why = check_png_path(frame_path(frames_, 0)))
-            return "--frames: " + *why;
-    return std::nullopt;
+        if (const auto why = check_png_path(frame_path(frames_, 0)))
+            frames_why = "--frames: " + *why;
+    return told_together(std::move(png_why), std::move(frames_why));
 }
 
 // Frames at every multiple of frame_every_ up to the last step, named as frame_path names.
@@ -51,22 +67,24 @@
 StepAction Pictures::on_step(const State& s, const StepRecord& r) {
     if (frames_.empty() || r.step % frame_every_ != 0 || !frame_error_.empty())
         return StepAction::go_on;
-    // A frame that cannot be written ends the frames, not the run; the end reports it. The
-    // frame's name is the run's own: a link found there is replaced, not written through.
+    // A frame that cannot be written ends the frames, not the run nor its last picture; the
+    // end reports it. The frame's name is the run's own: a link found there is replaced, not
+    // written through.
     if (const auto error = write(s, frame_path(frames_, r.step), Links::replaced))
         frame_error_ = fmt::format("--frames stopped at step {}: {}", r.step, *error);
     return StepAction::go_on;
 }
 
 std::optional<std::string> Pictures::on_end(const State& s, const RunOutcome& outcome) {
+    std::optional<std::string> frames_why, png_why;
     if (!frame_error_.empty())
-        return frame_error_;
+        frames_why = frame_error_;
     // The picture of a field worth keeping, as with --save: not after an overflow or a signal.
-    if (png_.empty() || !outcome.complete())
-        return std::nullopt;
-    if (const auto error = write(s, png_, Links::followed))
-        return "cannot write --png " + *error;
-    return std::nullopt;
+    // Frames that stopped early do not cost the run this picture.
+    if (!png_.empty() && outcome.complete())
+        if (const auto error = write(s, png_, Links::followed))
+            png_why = "cannot write --png " + *error;
+    return told_together(std::move(frames_why), std::move(png_why));
 }
 
 } // namespace viruraz::run
